Handle an event that ends while one of its levels is still being played. At present, pressing next after the event's window has closed leads to the ordinary level map, which then offers a level picked by the event's own level number. If the weekly events have been switched off in the meantime, the next button is disabled, the end popup stays, and nothing follows. In both cases next should close the popup and return the player to the level map with its menu showing and no level offered. Ordinary levels and events that are still open should keep going where they go now.

NextLevelClickedPartTwo has two outcomes today. With gameMode 0 the next level starts in the same scene. When eventLevel() is true, it stores "christ_mode_open_level_popup", puts the current level into levelToOpenOnMap and calls PopToLevelsMap. That second outcome assumes that the event is still there to return to, but PopToLevelsMap does not share this assumption. It compares getTimeLimitForChallenge with CHALLENGE_CLOSED_TIME_LIMIT and falls back to the level map once the window has closed.

The two decisions therefore disagree. In an event mode with the events on, LevelsFactory::GetCurrentLevel returns the event's own level, and the level map reads levelToOpenOnMap as one of its own levels. Take gameMode 2, questControllerVal 1, event level 3 and a closed window. levelToOpenOnMap becomes 3, and the level map opens the start popup of ordinary level 4, which has nothing to do with what the player has just won. The stored flag also stays true although no event map is shown. Judging by its name, it is probably meant for that map, which would then find it set at some later visit.

The second gap is in the condition itself. With gameMode 2 and questControllerVal 0, neither gameMode == 0 nor eventLevel() holds, so both branches are skipped. The function has already disabled nextButton_ by then, and endPopup_ never closes. The comment on eventLevel() says that such a mode is handled as an ordinary level with a return to the level map, and next does not keep that promise.

I want one answer to the question of whether there is an event map to go back to, and I want both functions to use it. The test already exists inside PopToLevelsMap, so I move it into a file-local eventStillOpen(), with playedEvent() choosing the ChallengeType from the mode. PopToLevelsMap then builds the event scene exactly when eventStillOpen() is true, which is the same condition as before. The second branch in NextLevelClickedPartTwo becomes a plain else, so any mode other than 0 closes the popup and leaves.

The alternative is to make PopToLevelsMap ignore levelToOpenOnMap whenever the mode is not 0. That would hide the wrong number rather than avoid producing it, and it would affect the other callers of PopToLevelsMap, such as the in-game menu and the friends code. The negative value already means that the map should only close its start popup and show the menu, so handing over -1 from the next button needs no new rule. I only extend the comment at that place, so that a reader knows where such a value can come from.

I ask the question inside the close callback and not at the press, because the window can run out while the popup is closing. This moves the write of "christ_mode_open_level_popup" from just before Close to just before PopToLevelsMap. For an open event the flag is still true by the time the event map's scene is created. The only difference is that it is not yet stored while the popup closes. PopToLevelsMap repeats the check immediately afterwards, so a disagreement would need the window to end between two consecutive calls.

With the new code, the first example gives levelToOpenOnMap -1, leaves the flag alone and shows the level map with its menu. The second example, with questControllerVal 0, now closes the popup and ends in the same place. With the window open, event level 3 still stores the flag, still hands over 3 and still goes to the map of CHALLENGE_REVOVO_RAZUV. Mode 0 still goes through nextLevelInPlace.

Tests should pin down three cases for gameMode 2: window open, window closed, and quest value 0. Each should let the popup finish closing and then look at levelToOpenOnMap, the stored flag and the kind of scene that follows. The closed case needs control over the time that getTimeLimitForChallenge uses, and how a test can set that still has to be checked. A mode 0 case should confirm that the level scene is not left.

@@ -44,6 +44,18 @@
     return members()->questControllerVal > 0 && members()->gameMode != 0;
 }
 
+// The event that the mode being played belongs to.
+ChallengeType playedEvent() {
+    return members()->gameMode == 2 ? CHALLENGE_REVOVO_RAZUV : CHALLENGE_ZAVAVI_RIRA;
+}
+
+// False once the event's window has closed, or the events were switched off, while its level was
+// being played: there is no event map to go back to then.
+bool eventStillOpen() {
+    return eventLevel() && SharedMethods::getTimeLimitForChallenge(playedEvent()) !=
+                               SharedMethods::CHALLENGE_CLOSED_TIME_LIMIT;
+}
+
 void menuButtonSound() {
     if (members()->GetIfSound())
         BaseMediaPlayer::getInstance()->playSoundEffect(SharedFiles::getInstance()->GetMenuButtonSound(),
@@ -98,7 +110,8 @@
 }
 
 // Without an end popup there is nothing to leave, so the call is ignored. Mode 0 goes on to the
-// next level in this same scene, while an event level goes back to its map.
+// next level in this same scene. Any other mode goes back to a map: the event's own while the
+// event is open, else the level map with its menu.
 void ArcadeLevelLayer::NextLevelClickedPartTwo(eng::Ref* /*sender*/, TouchType type) {
     if (type != TouchType::ENDED || !endPopup_)
         return;
@@ -119,11 +132,18 @@
         // The next level starts from the close callback, and the captured reference keeps the
         // layer alive until then.
         endPopup_->Close([self] { self->nextLevelInPlace(); }, nullptr);
-    } else if (eventLevel()) {
-        store()->setBoolForKey("christ_mode_open_level_popup", true);
+    } else {
         endPopup_->Close(
             [self] {
-                members()->levelToOpenOnMap = LevelsFactory::getInstance()->GetCurrentLevel();
+                // Asked only now, because the event can close while the popup does.
+                if (eventStillOpen()) {
+                    store()->setBoolForKey("christ_mode_open_level_popup", true);
+                    members()->levelToOpenOnMap = LevelsFactory::getInstance()->GetCurrentLevel();
+                } else {
+                    // The event's level number means nothing on the level map, so no level is
+                    // offered there.
+                    members()->levelToOpenOnMap = -1;
+                }
                 self->PopToLevelsMap(false);
             },
             nullptr);
@@ -262,12 +282,8 @@
     eng::Scene* scene = nullptr;
     // An event level goes back to its own event's map (by the mode played), or to the level map
     // once that event's window has closed.
-    const ChallengeType played = m->gameMode == 2 ? CHALLENGE_REVOVO_RAZUV : CHALLENGE_ZAVAVI_RIRA;
-    // When the event has closed in the meantime, even an event level takes the other branch and
-    // returns to the level map.
-    if (eventLevel() &&
-        SharedMethods::getTimeLimitForChallenge(played) != SharedMethods::CHALLENGE_CLOSED_TIME_LIMIT) {
-        scene = eventMapScene(played);
+    if (eventStillOpen()) {
+        scene = eventMapScene(playedEvent());
         LogManager::LogMessage("qa_scene", "Current location = Quest LEVEL Map");
     } else {
         LevelsMapLayer* map = classic::WelcomeScreen::initial_map_layer;
@@ -283,7 +299,8 @@
         }
         if (map) {
             // A level of 0 or more opens the one after it, so 7 opens 8; a negative value only
-            // closes the start popup and shows the menu.
+            // closes the start popup and shows the menu, as the next button asks for when the
+            // event of the level has closed.
             if (m->levelToOpenOnMap < 0) {
                 map->closeStartPopUp();
                 map->ShowMenu();
